In the typing example, text can be changed only at the end of the line being typed. The arrow keys light up when held but do nothing, so a mistake in the middle of a line means rubbing out everything after it.

Let the arrows move the cursor through the lines typed so far, one step per press and repeating while held. Characters, Backspace and Enter should act at the cursor, with Enter mid-line carrying the rest down to a new line, and the blinking mark should show the place. Typing without the arrows should behave as it does today.

The example has no notion of a cursor position within a line. `Type` takes the length of `lines[current]` and uses it as the place to work: Backspace writes a terminator at `length - 1`, and a printable character goes to `line[length]`. The blinking underscore follows the same assumption, since its x comes from `std::strlen(lines[current])`. The arrows cannot change any of this, because nothing in these lines connects them to the text.

Two pieces of state are missing. One is `column`, the cursor's place in the current line, from 0 to that line's length. The other is how many lines have been started. Today `current` answers both questions, because the line being typed is always the last one. Once the cursor can go up, the two differ, so I add `used`, which starts at 1 and stops at `LINES`, which is 8. Without it, Down could wander into rows nobody has started, and Enter could not tell whether there is still room.

The arrows have to come from `IsKeyDown`. `GetKey` delivers typed characters, and Windows posts `WM_CHAR` only for keys that type one, which an arrow does not. The key array has its own awkwardness, though: it says that a key is held, not that it has just gone down. Moving on every frame in which Left is held would send the cursor several columns for one ordinary tap.

So I count, for each arrow, the frames it has been held, and let `Steps` turn that count into moves. The count returns to 0 when the key is up. A step happens when the count is 1, and then from `REPEAT_DELAY` on at every `REPEAT_EVERY` frames. With 24 and 3, a held key steps at counts 1, 24, 27, 30 and so on. The engine paces frames to the display's refresh rate, so at 60 frames a second the wait is about 0.4 seconds, which feels close to ordinary keyboard repeat. Changing the engine to queue arrow presses would be the alternative, but that is far too much for an example, and counting held frames shows a reader how to get single presses out of the key array.

Insertion and Backspace then become moves of the tail of the line. Take "helo" with one press of Left, followed by the letter l. Under the present lines the press is ignored and the letter lands at index 4, giving "helol". Under the new lines `column` goes from 4 to 3, the "o" and its terminator shift right by one, and the l goes in at index 3. The result is "hello" with `column` back at 4. For Backspace, take "abcd" with two presses of Left: today the last letter goes and "abc" remains, whereas with the cursor at 2 the b goes, leaving "acd" and `column` at 1.

The room check stays on the whole length, not on the column. A line of 48 characters is full wherever the cursor stands, because inserting in the middle still makes the line one longer. The shift copies `length - column + 1` bytes, so with at most 47 characters already present the terminator lands at index 48 at the latest, the last byte of the 49 each row has.

Enter needs the most care, so it gets its own function, `StartLine`. It saves what follows the cursor, cuts the line there, makes a row available, and puts the saved text in that row with `column` at 0. With "abcd" and the cursor at 2, the present code just advances `current` and leaves "abcd" whole. The new code leaves "ab" on the first line and "cd" on the second, with the cursor at the start of "cd". While fewer than 8 lines are in use, the started lines below the cursor move down one to make room, and `used` grows by one.

When all 8 lines are in use, the top line has to go, as it does today. Only the rows from the top down to the cursor's line move up, and the freed row takes the saved tail; the rows below the cursor stay where they are. On the last line that copies 7 rows, exactly what `sizeof lines - sizeof lines[0]` amounts to, and the tail is empty if the cursor is at the end, so the familiar scrolling is unchanged. If the cursor is on the very first line, the count is 0, nothing moves, and the saved tail replaces the text before the cursor. That is the same rule: the part before the cursor has become the top line, and the top line is what goes.

Backspace at column 0 does nothing. I considered joining the line to the one above, as a real editor would, but today Backspace on an empty line leaves the cursor where it is, and I want typing without arrows to keep its present results. A join also needs a rule for two lines that together exceed 48 characters, which is more than this example needs to explain.

For the moves themselves, Left at column 0 goes to the end of the line above, and Right at the end of a line goes to the start of the next started line. Up and Down keep the column and then limit it to the length of the line they reach, so `column` never points past a terminator. The original column is not remembered after passing through a short line, which I accept as a simplification. Up stops at the first line and Down at the last started one.

In `run`, `MoveCursor` comes right after `TakeTyped`. The two keyboard views share no common order, so when a letter and an arrow arrive in the same frame, something has to go first; applying the typed characters first means the arrow acts on text that already contains them. An arrow pressed and released entirely between two frames is not noticed, which is the nature of polling a held state.

The underscore now takes its x from `column`. At the end of a line that equals the old value, so the picture is the same when no arrow has been used. In the middle of a line it is drawn at the position of the character it precedes, and since an underscore sits low, the letter should stay readable. The comment beside it described a mark after the line, so it changes too, and the opening comment now mentions the arrows. I leave the on-screen instruction about Enter and Backspace alone, since it remains true.

A test should play key input and look at the text that results. The cases worth pinning are a letter inserted in the middle, Backspace in the middle and at column 0, a 48-character line refusing a further character with the cursor inside it, and Enter in the middle both with room left and with 8 lines in use, including on the first line. Holding Left for 23 frames should give one step and the 24th a second. A run of typing with no arrows should match the present output, scrolling at the eighth line included.

@@ -6,7 +6,8 @@
 // case, digits, space, Enter (13) and Backspace (8), right for typing. The buffer is a
 // stack (last typed, first out), so a frame takes all it holds and puts them back in
 // order. DrawText writes text in the colour SetColor chose.
-// Type a few lines; the rows below light the keys held. Escape quits.
+// Type a few lines, and move the cursor among them with the arrow keys; the rows below
+// light the keys held. Escape quits.
 #include <tolvo/tolvo.h>
 
 #include <cstdio>
@@ -20,28 +21,52 @@
 const int32_t LINE_ROOM = 48;
 const int32_t LINE_HEIGHT = 18;
 const int32_t CHAR_WIDTH = 12; // the built-in font's advance (Windows' own font differs)
+const int32_t REPEAT_DELAY = 24; // frames an arrow is held before it repeats
+const int32_t REPEAT_EVERY = 3;  // frames from one repeat to the next
 
 char lines[LINES][LINE_ROOM + 1];
 int32_t current = 0; // the line being typed
+int32_t column = 0;  // the cursor's place in it, 0 to its length
+int32_t used = 1;    // lines started so far
 int32_t frame = 0;
+
+// Enter: what follows the cursor goes to a new line below, and the cursor with it.
+void StartLine() {
+    char rest[LINE_ROOM + 1];
+    char* at = lines[current] + column;
+    const size_t size = std::strlen(at) + 1;
+    std::memcpy(rest, at, size);
+    *at = '\0';
+    if (used == LINES) {
+        // Full: the top line goes, and those down to the cursor's move up one.
+        std::memmove(lines[0], lines[1], size_t(current) * sizeof lines[0]);
+    } else {
+        // The lines below move down one.
+        ++current;
+        std::memmove(lines + current + 1, lines + current,
+                     size_t(used - current) * sizeof lines[0]);
+        ++used;
+    }
+    std::memcpy(lines[current], rest, size);
+    column = 0;
+}
 
 void Type(uint8_t character) {
     char* line = lines[current];
     size_t length = std::strlen(line);
+    char* at = line + column;
+    const size_t rest = length - size_t(column) + 1; // from the cursor on, terminator included
     if (character == 8) {
-        if (length > 0)
-            line[length - 1] = '\0';
+        if (column > 0) {
+            std::memmove(at - 1, at, rest);
+            --column;
+        }
     } else if (character == 13) {
-        if (current == LINES - 1) {
-            // Full: every line moves up one.
-            std::memmove(lines[0], lines[1], sizeof lines - sizeof lines[0]);
-            lines[current][0] = '\0';
-        } else {
-            ++current;
-        }
+        StartLine();
     } else if (character >= 32 && character < 127 && length < size_t(LINE_ROOM)) {
-        line[length] = char(character);
-        line[length + 1] = '\0';
+        std::memmove(at + 1, at, rest);
+        *at = char(character);
+        ++column;
     }
 }
 
@@ -57,6 +82,47 @@
     }
     while (count > 0)
         Type(typed[--count]);
+}
+
+int32_t Length(int32_t line) {
+    return int32_t(std::strlen(lines[line]));
+}
+
+// Whether an arrow moves the cursor this frame: when it goes down, then repeatedly while
+// it stays down. The key array only tells that a key is held, so held counts the frames.
+bool Steps(int32_t key, int32_t& held) {
+    held = Tolvo.IsKeyDown(key) ? held + 1 : 0;
+    if (held < REPEAT_DELAY)
+        return held == 1;
+    return (held - REPEAT_DELAY) % REPEAT_EVERY == 0;
+}
+
+// The arrow keys move the cursor within the lines started so far.
+void MoveCursor() {
+    static int32_t left, right, up, down; // frames each arrow has been held
+    if (Steps(VK_LEFT, left)) {
+        if (column > 0) {
+            --column;
+        } else if (current > 0) {
+            --current;
+            column = Length(current);
+        }
+    }
+    if (Steps(VK_RIGHT, right)) {
+        if (column < Length(current)) {
+            ++column;
+        } else if (current < used - 1) {
+            ++current;
+            column = 0;
+        }
+    }
+    if (Steps(VK_UP, up) && current > 0)
+        --current;
+    if (Steps(VK_DOWN, down) && current < used - 1)
+        ++current;
+    // Up or Down may have reached a shorter line.
+    if (column > Length(current))
+        column = Length(current);
 }
 
 // One row of keys, each lit while it is held.
@@ -102,6 +168,7 @@
 int run() {
     ++frame;
     TakeTyped();
+    MoveCursor();
     if (Tolvo.LockBuffer()) {
         Tolvo.ClearBuffer();
         Tolvo.UnlockBuffer();
@@ -111,9 +178,9 @@
     Tolvo.SetColor(255, 255, 255);
     for (int32_t i = 0; i < LINES; ++i)
         Tolvo.DrawText(20, 50 + i * LINE_HEIGHT, lines[i]);
-    // A blinking cursor after the line being typed.
+    // A blinking cursor where the next character goes.
     if (frame / 20 % 2 == 0) {
-        int32_t x = 20 + int32_t(std::strlen(lines[current])) * CHAR_WIDTH;
+        int32_t x = 20 + column * CHAR_WIDTH;
         Tolvo.DrawText(x, 50 + current * LINE_HEIGHT, "_");
     }
     Tolvo.SetColor(160, 200, 255);
